The inventory tests check single previous or next steps, and the use key only after the test has set the cursor itself. Nothing checks a player who steps through the grid by keys and uses items on the way. Please cover whole walks in both directions on grids of different shapes, and on one with an empty cell, so that a broken cursor path is noticed.

The table that ends just above the use-key test compares inv.onx and inv.ony with one expected cell per case, so it judges a single key press at a time. The use-key test then starts by writing inv.onx = 1 directly. The two halves of keyboard play, moving the cursor and using what lies under it, are therefore checked apart. If stepping left some state behind that only mattered on the following press, or if use looked at a different cell from the one the keys had reached, these checks could still pass.

What I want to pin down is the path as the player experiences it: press next, use, press next, use, until the cursor is back where it started. The item log already records uses as texts such as "B use", so the order of the walk can be read straight from it. A small fixture helper suits this, because the same loop is needed for both directions and again for the grid with a gap. It clears the log, makes as many steps as the grid has cells, uses after each step and returns the log. It goes through press, so every key still passes through the same event path as in the other tests. Adding more rows to the single-step table would be shorter, but each of those cases places the cursor afresh and would still say nothing about consecutive steps.

Six items fill grids of 3 x 2, 2 x 3, 6 x 1 and 1 x 6. Since add fills row by row, the expected order is the same for all four shapes, which keeps the expectations to two lists. On the 2 x 3 grid the rows are A B, C D and E F. Starting at (0, 0), next visits (1, 0), (0, 1), (1, 1), (0, 2), (1, 2) and then (0, 0), so the log must read B, C, D, E, F, A. Previous from the same start must read F, E, D, C, B, A. The single-row and single-column shapes matter because there one of the two directions has only one cell, and a mix-up of columns and rows would show at once.

The gap needs its own case. With A, an empty cell and C in a 3 x 1 grid, three next steps land on the empty cell, on C and on A, so the log holds "C use" and "A use". A cursor that jumped over empty cells would log C, A and C instead. Counting steps rather than uses is what makes that difference visible, which is why the helper takes its count from columns() and rows().

After the next walk on each of the four shapes I also compare the cursor with (0, 0), because the previous walk relies on starting there. The failure messages carry the grid's size, since all shapes share the same expected lists. Nothing in the inventory itself has to change: the single steps and the wrap are already expected to work this way, and the new checks only chain them together.

@@ -53,6 +53,16 @@
         event({&grid});
         // The key is cleared so that a later event does not see the same press again.
         input->key = 0;
+    }
+    // Steps the cursor with key as many times as the grid has cells, using the cell after each
+    // step, and gives the items' calls in order.
+    std::vector<std::string> stepanduse(int32_t key, tinventory& grid) {
+        tprobeitem::log.clear();
+        for (int32_t n = grid.columns() * grid.rows(); n > 0; --n) {
+            press(key, grid);
+            press(logical_use, grid);
+        }
+        return tprobeitem::log;
     }
     // The left button dragged over the current cell, then released.
     void dragstart(std::initializer_list<tinventory*> grids) {
@@ -133,6 +143,28 @@
         EXPECT_EQ(std::vector<int32_t>({inv.onx, inv.ony}), std::vector<int32_t>({c.tox, c.toy}))
             << c.cols << " x " << c.rows << " from " << c.x << "," << c.y << " key " << c.key;
     }
+}
+
+TEST_F(Inventory, SteppingByKeysReachesEachItemInTurn) {
+    // Items are added row by row, so the six names come in the same order whatever the shape.
+    const std::vector<std::string> forward{"B use", "C use", "D use", "E use", "F use", "A use"};
+    const std::vector<std::string> backward{"F use", "E use", "D use", "C use", "B use", "A use"};
+    for (const auto& size : std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {2, 3}, {6, 1}, {1, 6}}) {
+        inv.reset(size.first, size.second);
+        for (int32_t id = 1; id <= 6; ++id) ASSERT_TRUE(inv.add(id));
+        inv.onx = inv.ony = 0;
+        EXPECT_EQ(stepanduse(logical_next, inv), forward) << size.first << " x " << size.second;
+        EXPECT_EQ(std::vector<int32_t>({inv.onx, inv.ony}), std::vector<int32_t>({0, 0}))
+            << size.first << " x " << size.second << ": a full walk ends where it began";
+        EXPECT_EQ(stepanduse(logical_previous, inv), backward) << size.first << " x " << size.second;
+    }
+
+    inv.reset(3, 1);
+    for (int32_t id : {1, 2, 3}) ASSERT_TRUE(inv.add(id));
+    inv.g[1][0] = nullptr;
+    inv.onx = inv.ony = 0;
+    // Three steps: the empty cell, C, then A; skipping the empty cell would use C twice.
+    EXPECT_EQ(stepanduse(logical_next, inv), (std::vector<std::string>{"C use", "A use"}));
 }
 
 TEST_F(Inventory, TheUseKeyAndAClickUseTheCursorItem) {
